Scene scripts can run `shapeAdd`, `objectAdd`, `lightAdd` and the surface operation command many times, and `parseSceneCommand1` does work on each run that the statement does not need. It looks up the content readers for commands that never use them, and for numbers it does not handle. The four commands also store their reference help while they are really executing, when it serves nobody. Executed statements should skip this overhead. Results, error messages, argument order and the help recorded when commands are described must stay as they are.

`parseSceneCommand1` is entered once per statement, so whatever it does before reaching the right case is multiplied by the length of the scene. A script that places geometry in a loop runs `shapeAdd` over and over with shapes, surfaces and blends that are already declared. That makes it the clearest hot path here, and the surface operation command has the same profile.

Two costs stand out. The first is at the top of the function: `sceneContentParsers()` is called before the switch, whatever `id` is. The existing comment there already says that `shapeAdd` and the surface operations work without the readers, yet both pay for the lookup. So does a number that falls through to `default` and returns 0, which probably happens regularly if the interpreter offers a number to several command groups in turn.

The second cost is the metadata. `shapeAdd`, `objectAdd` and `lightAdd` each call `storeMeta` once with their description. The surface operation calls it three times: for the description, for the name "flag" and for the type hint. These calls are made whether the statement is being executed or only described.

The parser's own documentation settles when that metadata matters: handlers describe commands for the reference with the execute flag off. A statement for which `p.executing()` is true is therefore not being described, and the stored text has no reader. I take `executing()` as the condition because it is exactly that flag combined with the absence of an error.

I could test `p.prototyper()` instead, since the end-of-statement checks in `objectAdd` use it to recognise a describing pass. I prefer `executing()` because it skips less. A pass with the execute flag off, or one that already carries an error, still makes the same `storeMeta` calls as today. Only the case that really runs changes, and the guarantee does not depend on how `storeMeta` treats a missing prototyper.

For the description I want one small helper, `describeCommand`, so that the condition and its reason are stated once and the three add commands and the surface operation share them. In the surface operation the name and the type hint belong to the number that `get_double` has just read, so they have to stay after that call. There I test `p.executing()` once, after the arguments: when it is false the two items are stored and the statement is done, and when it is true only `setFlags` remains to be considered.

For the reader lookup, I split the dispatch. A first switch sends `cmdShapeAdd` and `cmdSurfaceOp` to their own functions, lets the seven commands that need readers pass, and returns 0 for anything else. Only then is `sceneContentParsers()` called, with a single null test that returns 0. The alternative is to fetch the readers inside each of the seven cases, but that repeats the same call and test seven times and makes it easy for a later case to forget one.

The split has a price. The seven reader commands now go through two switches on the same integer, and a new reader command must be named in both. I accept that, because a second integer dispatch is tiny next to reading the arguments of a shape or a light, and a number missing from the first switch returns 0 straight away, which shows on first use. The comment above the first switch should say this.

Moving the null test up does not change any answer. Today `objectAdd`, `lightAdd` and the shape, blend, surface and texture declarations each return 0 without readers before they read or store anything, and the mapping command returns 0 through its conditional expression. One test ahead of the second switch gives all seven the same 0 at the same point, with no argument consumed. The individual tests then become dead code and should go, and the mapping case can call `cp->parseMapping(p)` directly.

Take an executed `shapeAdd` with a valid shape, surface and blend. Under the present lines it makes one call to `sceneContentParsers()` and one to `storeMeta`, then reads its three arguments and calls `addToCurrentGroup`. Under the new lines both of those calls disappear, and the three reads and the call to `addToCurrentGroup` follow in the same order with the same messages, including "Group is attached to object set".

Take an executed surface operation that sets flag 4 on a valid surface. Today it costs one reader lookup and three `storeMeta` calls before `setFlags(4, 1)`. Afterwards there is no lookup and no `storeMeta` call, and `setFlags(4, 1)` is still what happens. Clearing the same flag still ends in `setFlags(4, 0)`. With the execute flag off, all three `storeMeta` calls are still made in the same order, and `setFlags` is not reached, just as now.

The error cases deserve a look, because `executing()` can turn false halfway through a statement. If the surface name is wrong and an error is pending after the arguments, the new code stores the name and type hint and returns `resultDone` without touching the surface. The present code does the same, since its `setFlags` call is also behind `p.executing()`. A null surface without an error is still skipped by its own test.

I considered going further in `addToCurrentGroup` by skipping `p.openHolder()` when the group already reports itself open. The group's own opening function takes a force argument, so a repeated opening may do more than set a flag, and I do not want a speed change to rest on a guess about that. It stays untouched, as does the reading of arguments, where most of the remaining time probably goes. The saving here is therefore modest per statement, but it applies to every run of these commands and costs no behaviour.

A test should pin down both sides. With the execute flag off, the reference entries for the four commands must carry the same description, and the surface operation must still show its argument named "flag" with the integer hint. With execution on, `shapeAdd` must add one object, and the surface operation must set and clear the bits it is given. Without registered readers, `shapeAdd` and the surface operation must still work, while the seven other commands and an unhandled number must answer 0.

@@ -46,6 +46,41 @@
     // holder.
     p.openHolder();
     if (!group->addObject(shape, surface, blend, -1)) p.throwError("Failed to add object to scene");
+}
+
+// Hands a command's help text to the reference. The reference describes commands with the execute
+// flag off, so a statement that really runs has nobody to read the text and skips the call.
+void describeCommand(VornScriptParser& p, const char* help) {
+    if (!p.executing()) p.storeMeta(ParserInterface::metaDescription, help);
+}
+
+// Adds an object from a shape that is made already, so it needs no content reader. Scripts run
+// this once per placed object, often in a loop: keep work that only some statements need out of it.
+int runShapeAdd(VornScriptParser& p) {
+    describeCommand(p, helpShapeAdd);
+    Shape* shape = groupObject<Shape>(p, "Shape required");
+    Surface* surface = groupObject<Surface>(p, "Surface required");
+    Blend* blend = groupObject<Blend>(p, "Blend required");
+    addToCurrentGroup(p, shape, surface, blend, "Group is attached to object set");
+    return VornScriptParser::resultDone;
+}
+
+// Sets or clears flags of a declared surface; it needs no content reader either.
+int runSurfaceOp(VornScriptParser& p) {
+    describeCommand(p, helpSurfaceOp);
+    Surface* surface = groupObject<Surface>(p, "Surface required");
+    int op = p.get_enum(p.tokens().s_surfaceOps);
+    double flag = p.get_double();
+    if (!p.executing()) {
+        // The name and the type hint belong to the number just read, so they are stored after it.
+        p.storeMeta(ParserInterface::metaName, "flag");
+        p.storeMeta(ParserInterface::metaTypeHint, _parse_subt_int);
+        return VornScriptParser::resultDone;
+    }
+    // Setting with a flag of 4 calls setFlags(4, 1) and clearing calls setFlags(4, 0); any
+    // operation number other than surfaceOpSetFlag takes the clearing path.
+    if (surface) surface->setFlags(truncateToInt(flag), op == surfaceOpSetFlag ? 1 : 0);
+    return VornScriptParser::resultDone;
 }
 
 } // namespace
@@ -84,23 +119,33 @@
 // error was raised on the way. A result of 0 means the number has no case here or the command
 // needs content readers that are not set.
 int parseSceneCommand1(VornScriptParser& p, int id) {
+    // The commands that use no content reader run at once, and a number without a case leaves at
+    // once, so neither pays for looking the readers up. A command that does use a reader must be
+    // named both here and in the second switch.
+    switch (id) {
+    case cmdShapeAdd:
+        return runShapeAdd(p);
+    case cmdSurfaceOp:
+        return runSurfaceOp(p);
+    case cmdObjectAdd:
+    case cmdLightAdd:
+    case cmdShape:
+    case cmdBlend:
+    case cmdSurface:
+    case cmdTexture:
+    case cmdMapping:
+        break;
+    default:
+        return 0;
+    }
+    // Every command from here on needs the readers. They are tested before any argument is read,
+    // so the cases below use them without a test of their own.
+    SceneContentParsers* cp = sceneContentParsers();
+    if (!cp) return 0;
     ScriptTokens& t = p.tokens();
-    // May be null, so each case that uses it tests it before reading any argument; shapeAdd and
-    // the surface operations work without it.
-    SceneContentParsers* cp = sceneContentParsers();
     switch (id) {
-    case cmdShapeAdd: {
-        // Needs no reader of its own: the shape is made already.
-        p.storeMeta(ParserInterface::metaDescription, helpShapeAdd);
-        Shape* shape = groupObject<Shape>(p, "Shape required");
-        Surface* surface = groupObject<Surface>(p, "Surface required");
-        Blend* blend = groupObject<Blend>(p, "Blend required");
-        addToCurrentGroup(p, shape, surface, blend, "Group is attached to object set");
-        return VornScriptParser::resultDone;
-    }
     case cmdObjectAdd: {
-        if (!cp) return 0;
-        p.storeMeta(ParserInterface::metaDescription, helpObjectAdd);
+        describeCommand(p, helpObjectAdd);
         int kind = p.get_enum(t.s_shapes);
         Shape* shape = cp->parseShape(p, kind);
         // A null shape is an error only when executing, so the other modes carry on through the
@@ -125,8 +170,7 @@
         return VornScriptParser::resultDone;
     }
     case cmdLightAdd: {
-        if (!cp) return 0;
-        p.storeMeta(ParserInterface::metaDescription, helpLightAdd);
+        describeCommand(p, helpLightAdd);
         int kind = p.get_enum(t.s_lights);
         // The light is parsed as an argument of the call, so its parameters are consumed even when
         // addGroupLight then does nothing.
@@ -134,7 +178,6 @@
         return VornScriptParser::resultDone;
     }
     case cmdShape: {
-        if (!cp) return 0;
         // The symbol is created before the kind and its arguments are read, so it already exists
         // if the reader returns null; storeGroupObject then leaves it without data.
         ScriptSymbol* symbol = p.new_object_group_symbol<sl_shape>();
@@ -143,21 +186,18 @@
         return VornScriptParser::resultDone;
     }
     case cmdBlend: {
-        if (!cp) return 0;
         ScriptSymbol* symbol = p.new_object_group_symbol<sl_blend>();
         int kind = p.get_enum(t.s_blends);
         storeGroupObject(p, symbol, cp->parseBlend(p, kind));
         return VornScriptParser::resultDone;
     }
     case cmdSurface: {
-        if (!cp) return 0;
         ScriptSymbol* symbol = p.new_object_group_symbol<sl_surface>();
         int kind = p.get_enum(t.s_surfaces);
         storeGroupObject(p, symbol, cp->parseSurface(p, kind));
         return VornScriptParser::resultDone;
     }
     case cmdTexture: {
-        if (!cp) return 0;
         ScriptSymbol* symbol = p.new_object_group_symbol<sl_texture>();
         // No kind keyword is read first, unlike shapes, blends and surfaces; the reader gets the
         // rest of the statement.
@@ -166,19 +206,7 @@
     }
     case cmdMapping:
         // The reader's own result is passed on, so here 0 can also come from parseMapping.
-        return cp ? cp->parseMapping(p) : 0;
-    case cmdSurfaceOp: {
-        p.storeMeta(ParserInterface::metaDescription, helpSurfaceOp);
-        Surface* surface = groupObject<Surface>(p, "Surface required");
-        int op = p.get_enum(t.s_surfaceOps);
-        double flag = p.get_double();
-        p.storeMeta(ParserInterface::metaName, "flag");
-        p.storeMeta(ParserInterface::metaTypeHint, _parse_subt_int);
-        // Setting with a flag of 4 calls setFlags(4, 1) and clearing calls setFlags(4, 0); any
-        // operation number other than surfaceOpSetFlag takes the clearing path.
-        if (p.executing() && surface) surface->setFlags(truncateToInt(flag), op == surfaceOpSetFlag ? 1 : 0);
-        return VornScriptParser::resultDone;
-    }
+        return cp->parseMapping(p);
     default:
         return 0;
     }
